Several RecordList tests check a handle's contents by walking from its head link with the plain functions. Those checks, made after a removal, a move assignment and an append, bypass the handle's own iterators, so a fault in the iterators would pass them. Have these checks cover iteration over the handle as well as the plain walk. Also pin down how iterators behave on an empty list, in prefix and postfix steps, with standard algorithms, with repeated positions and with their links, and what a range loop does when the pool cannot be locked.

RecordList is the owning handle, and its public interface includes begin(), end() and an Iterator that callers can use in a range loop. The checks I am looking at do not go that way. After a removal and after a move assignment they call Walk on head(), and after an append they call both Links and Walk on head(). Each of these reads the contents with ListNext and ListData starting from a bare link.

That is a sound check of the list in the pool, but it says nothing about the iterator. Iterator has its own small pieces of logic: operator* forwards to ListData, the prefix step forwards to ListNext, the postfix step keeps a copy and returns it, and equality is the defaulted comparison of the link. An error in any of these would leave the checks on head() green, because they never create an Iterator.

The append case shows this with values. The list a has the links 1, 3, 2, 4, 5 and the positions 1, 3, 7, 8, 9. Today both vectors are built from a.head(), so the check passes even if iterating over a would stop after position 3. With the handle itself passed in, the positions 1, 3, 7, 8, 9 have to come out of the iterators too, and the links 1, 3, 2, 4, 5 have to come out of link().

The simplest way to get there is to let the fixture's Walk and Links accept a RecordList as well as a ListLink. The overloads collect through the iterators and then compare the result with the existing walk from head(). I want that comparison inside the helpers, because replacing Walk(list.head()) by a walk through iterators alone would exchange one check for another. This way the old check stays in force and the new one is added to it, and a call site only gets shorter.

I considered writing iterator loops directly in each test instead. That would repeat the same loop at every check, and the comparison with the plain walk would soon be forgotten somewhere. I also considered giving the helpers new names, but the fixture already uses Walk for positions and Links for slot numbers, and the argument type says clearly enough which route is taken. Overload resolution is safe here: the RecordList constructor that takes a link is private and explicit, so a ListLink argument cannot turn into a handle, and a handle does not convert to a link.

The helpers use EXPECT_EQ and not ASSERT_EQ, because they return a vector and a fatal assertion needs a void function. A mismatch is therefore recorded as a failure, and the test carries on with the vector that the iterators produced, which is then compared with the expected values as well.

Contents alone do not cover the whole iterator, so a separate test should describe it directly. It starts with an empty handle, where begin() equals end(), the link of end() is 0, and the comparison creates no pool. Then it adds 30, 10, 20 and 10 to a fresh pool, which gives the links 1, 2, 3 and 4. After a postfix step from begin(), the returned iterator still has the head link and reads 30, while the advanced one reads 10. ListPrev on the advanced link leads back to the returned one, and a prefix step then reads 20.

The repeated 10 is deliberate. Iterator compares links, not positions, so the iterators for the first and the second 10 must read the same value and still be unequal. With std::find, the first match has to agree with ListFind from the head, and a search that starts one past it has to end at link 4. A search for 99 has to return end(), and std::count has to give 2 for position 10. These calls also confirm that the iterator's member types are good enough for standard algorithms, which is the point of having them. std::find and std::count call for the algorithm header, and std::next for the iterator header, so I include both by name.

The remaining case is a pool that cannot be locked. The iterator has no error state of its own, so what a range loop does follows from the functions underneath. ListData shows its box and gives 0, and ListNext shows its box and gives 0, which is the link of end(). For a list holding 1 and 2, the loop body therefore runs once with the value 0, and the loop then ends. It neither runs on forever nor stops the program. A caller may well not expect that single 0, and that is a good reason to pin it down.

In that test I collect the values with a plain range loop and not with the new Walk. Walk would follow with its second walk from head(), and the extra calls would add boxes of their own. With the plain loop, the test can require exactly two boxes, ListData first and ListNext second, both with the text "GlobalLock Error".

The order of cleanup matters there as well. The handle is a local, so its destructor runs at the end of the test body, and freeing the list needs the lock. The fault must therefore be reset right after the loop, before any assertion that could leave the body early; otherwise the list would stay in the pool. Once the fault is gone, Walk on the handle has to give 1 and 2 again, which shows that the failed loop did not change the list.

Only tests are involved, and they expect nothing new of the program: the results follow from the Iterator definition and from the documented behaviour of the pool functions. The new tests hold their lists in RecordList objects, so nothing has to be freed by hand. The expected slot numbers 1 to 4 rely on the pool being new at that point, and the check on the empty handle confirms this just before the first add.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     static std::vector<ListLink> Links(ListLink head) {
         std::vector<ListLink> out;
         for (ListLink l = head; l != 0; l = ListNext(l)) out.push_back(l);
+        return out;
+    }
+    // The same two walks through the iterators of a handle. Each result is also compared with the
+    // walk from the handle's head link, so one call checks both ways through the list.
+    static std::vector<std::uint32_t> Walk(const RecordList& list) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t position : list) out.push_back(position);
+        EXPECT_EQ(out, Walk(list.head()));
+        return out;
+    }
+    static std::vector<ListLink> Links(const RecordList& list) {
+        std::vector<ListLink> out;
+        for (auto it = list.begin(); it != list.end(); ++it) out.push_back(it.link());
+        EXPECT_EQ(out, Links(list.head()));
         return out;
     }
     const std::vector<MessageBoxRequest>& Shown() { return messages_->shown(); }
@@ -314,7 +330,7 @@
         // The handle answers false for 0 and for an empty list, where ListRemove would end the
         // program.
         EXPECT_FALSE(list.remove(0));
-        EXPECT_EQ(Walk(list.head()), (std::vector<std::uint32_t>{30, 20, 40}));
+        EXPECT_EQ(Walk(list), (std::vector<std::uint32_t>{30, 20, 40}));
 
         RecordList moved(std::move(list));
         EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
@@ -322,7 +338,7 @@
         RecordList assigned;
         ASSERT_TRUE(assigned.add(99));
         assigned = std::move(moved);  // frees 99, takes 30 20 40
-        EXPECT_EQ(Walk(assigned.head()), (std::vector<std::uint32_t>{30, 20, 40}));
+        EXPECT_EQ(Walk(assigned), (std::vector<std::uint32_t>{30, 20, 40}));
         // Three elements in assigned and one in other. A fifth would mean that the move assignment
         // had dropped 99 without freeing its slot.
         EXPECT_EQ(ListSlotsInUse(), 4);
@@ -353,6 +369,56 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// An iterator stands for a link, so an element found by a standard algorithm can be handed on to
+// the functions that take links.
+TEST_F(RecordListTest, HandleIteratorsStandForLinks) {
+    RecordList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.end().link(), 0);
+    EXPECT_FALSE(ListPoolExists());  // comparing the two ends needs no pool
+    for (std::uint32_t r : {30u, 10u, 20u, 10u}) ASSERT_TRUE(list.add(r));
+    EXPECT_EQ(Walk(list), (std::vector<std::uint32_t>{30, 10, 20, 10}));
+    EXPECT_EQ(Links(list), (std::vector<ListLink>{1, 2, 3, 4}));
+
+    // The postfix step returns the element it leaves, the prefix step the one it reaches.
+    RecordList::Iterator it = list.begin();
+    const RecordList::Iterator before = it++;
+    EXPECT_EQ(before.link(), list.head());
+    EXPECT_EQ(*before, 30u);
+    EXPECT_EQ(*it, 10u);
+    EXPECT_EQ(ListPrev(list.head(), it.link()), before.link());
+    EXPECT_EQ(*++it, 20u);
+
+    const auto first = std::find(list.begin(), list.end(), 10u);
+    ASSERT_TRUE(first != list.end());
+    EXPECT_EQ(first.link(), ListFind(list.head(), 10));
+    const auto second = std::find(std::next(first), list.end(), 10u);
+    ASSERT_TRUE(second != list.end());
+    EXPECT_EQ(second.link(), 4);
+    EXPECT_EQ(*second, *first);
+    EXPECT_FALSE(second == first);  // the same position, but in another slot
+    EXPECT_TRUE(std::find(list.begin(), list.end(), 99u) == list.end());
+    EXPECT_EQ(std::count(list.begin(), list.end(), 10u), 2);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Without the lock the first element reads as 0 and the step after it gives the end, so a range
+// loop runs once and stops.
+TEST_F(RecordListTest, HandleIterationEndsWhenThePoolCannotBeLocked) {
+    RecordList list;
+    for (std::uint32_t r : {1u, 2u}) ASSERT_TRUE(list.add(r));
+    SetListPoolFault(ListPoolFault::Lock);
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t position : list) seen.push_back(position);
+    // Reset before any check can leave the body: the handle needs the lock to free its list.
+    SetListPoolFault(ListPoolFault::None);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{0u});
+    ASSERT_EQ(Shown().size(), 2u);
+    ExpectErrorBox(0, "ListData", "GlobalLock Error");
+    ExpectErrorBox(1, "ListNext", "GlobalLock Error");
+    EXPECT_EQ(Walk(list), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(RecordListTest, HandleReportsAFullPoolLikeListAdd) {
     // Both handles are local and free their lists at the end of the body, before TearDown looks
     // for the pool.
@@ -381,8 +447,8 @@
     // element in slot 3, so the order is 1, 3, 2, 4, 5.
     ASSERT_TRUE(a.append(more, &appended));
     EXPECT_EQ(appended, 3u);
-    EXPECT_EQ(Links(a.head()), (std::vector<ListLink>{1, 3, 2, 4, 5}));
-    EXPECT_EQ(Walk(a.head()), (std::vector<std::uint32_t>{1, 3, 7, 8, 9}));
+    EXPECT_EQ(Links(a), (std::vector<ListLink>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(Walk(a), (std::vector<std::uint32_t>{1, 3, 7, 8, 9}));
 
     std::vector<std::uint32_t> many(ListMaxElements, 100);
     // 9999 are asked for and five slots are taken, so 9994 fit. The result is still true: a caller
